The FFT engine works out where a half-spectrum sample lands in the centred Width x Width layout separately in three walks: the one behind forward, the one in forwardScaledPower and the one in spreadHalfPower. Each has its own row and column arithmetic, and the results of these walks are meant to agree bit for bit. A change to one can silently break that agreement. Please rewrite them so that the centred layout is defined once and all three follow it. Signatures and output values must stay exactly as they are today, and forwardScaledPower must still make one pass over the spectrum.

The engine transforms a real image into a half spectrum of Width rows and kHalfColumns columns, and most callers want the full centred Width x Width array. Getting from one to the other needs a fixed mapping: which row and column a sample goes to, which samples also supply the negated frequency, and which do not. That mapping is the knowledge I want to have in one place.

Today it is written three times in two styles. transformCentred calls wrap for the two rows and again for the column of every sample, and it tests j inside the loop to decide whether a mirror exists. forwardScaledPower uses masks with Width - 1, splits each row into a run of direct columns, one special column and a run of mirrored columns, and keeps six moving pointers. spreadHalfPower repeats that split with two pointers, and its comment says that it has the same destinations as forwardScaledPower's walk.

Nothing enforces that comment. The header promises that forwardScaledPower is bit-identical to forward followed by scaling and power accumulation, and that sums spread by spreadHalfPower match those of forwardScaledPower. Both promises depend on three pieces of index arithmetic agreeing at every position. They do agree now, so this is not a wrong result to repair. The weakness is that someone who touches one walk has to remember the other two.

I put the mapping in a small function template in the unnamed namespace, spreadRow<Width>, which handles one row i. It takes two callables: direct(k, j) receives the centred position k of source column j, and mirror(k, j) receives the position of the negated frequency. It passes only indices, because the callers read different sources: transformCentred reads complex samples, while spreadHalfPower reads plain floats.

For the shape of the loop I follow forwardScaledPower and not transformCentred. A row has a direct run for j from 0 to half - 1, a single direct call for column half, and a mirrored run for j from 1 to half - 1. Inside each run k moves by exactly one per column, and there is no branch on j. Building on wrap and the inner if would also give one definition, but it would bring per-sample wrapping into the frame step's routine, which is clearly written to avoid it.

transformCentred then becomes a loop over rows that reads row[j][0] and row[j][1], and gives put the pair for a direct position and the pair with b negated for a mirror. Its calls come in a different order: today the mirror of column j follows directly after column j, whereas afterwards the whole direct run comes first. That cannot change the result, because no centred position is handed out twice and the spectrum is only read during the walk.

The distinctness is easy to confirm. In a row, the direct calls cover columns half to Width - 1 and column 0, which makes half + 1 positions. The mirrored calls cover columns half - 1 down to 1, which makes half - 1 positions. As i runs over 0 to Width - 1, the direct row and the mirrored row each take every value once. Together the calls therefore fill all Width x Width positions, each exactly once.

With that in place, forwardScaledPower needs no walk of its own. It can call transformCentred with zeroDc false and a callable that scales a and b, stores them and adds the power. I considered having it call spreadRow directly, but that would repeat the reading and negating that transformCentred already does. It must also lose its own fftwf_execute call, since transformCentred executes the plan; keeping both would transform the image twice per frame.

The one arithmetic difference is where the sign is applied. The present mirrored loop computes b * s and then negates it, while the new callable receives -b and multiplies by s. Multiplication by a positive constant treats the two signs symmetrically, so the stored value is the same, including negative zero when b is zero. The power is still outPower[k] + (a * a + b * b) with scaled values, grouped as before. The existing comment about exact scaling stays valid, and I only reword it to match the new order.

Take Width 128, so half is 64, and the sample at i = 1, j = 1. Under the present lines pRow is 65 * 128 = 8320 and qRow is 63 * 128 = 8064, so the sample goes to 8385 and its conjugate to 8127. In spreadRow, p is 8320 + 64 = 8384 and q is 8064 + 64 = 8128, so direct gets p + 1 = 8385 and mirror gets q - 1 = 8127. If the sample is (49152, 65536), the scale 1/16384 turns it into (3, 4) and its mirror into (3, -4), and both positions gain 25 in power, before and after.

The edges deserve the same check. For i = 0 and j = 64, wrap(128, 128) is 0 today, so the sample lands at 8192, and spreadRow gives p - half = 8256 - 64 = 8192 with no mirror. For i = 127 the mirrored row is half - i = -63. Masking that with 127 gives 65, the same as wrap(-63, 128), because the file already depends on a language version where signed integers are two's complement.

The mask is only right for a power of two. The header states that Width is 128, 256, 512 or 1024, so this holds for every engine in use, and two of the walks already rely on it without saying so. I add a static_assert to spreadRow so that the assumption is checked where it is used. wrap then has no job left in these walks, and it goes away.

Speed is the one thing that reading the code cannot settle. forwardScaledPower has hand-kept pointers today, and afterwards its loop body sits behind two inlined callables. The access pattern is the same consecutive one, so I expect an optimising compiler to produce comparable loops, but that has to be measured. The benchmark program already times forward and forwardScaledPower per frame, and comparing those two before and after is the right check.

For correctness, the tests should pin exact equality, not closeness. At each width, forwardScaledPower should match forward scaled by 1/(Width * Width) bit for bit, and accumulated half power put through spreadHalfPower should match the power from forwardScaledPower. An image without symmetry is best, since a swapped mirror row would go unnoticed on a symmetric one. Starting from a non-zero power array also shows that forwardScaledPower still adds to it, whereas spreadHalfPower overwrites it. No signature changes, so callers need no work.

@@ -48,9 +48,24 @@
   return std::fabs(a);
 }
 
-// x mod n in 0 .. n-1, also for negative x.
-constexpr int wrap(int x, int n) {
-  return ((x % n) + n) % n;
+// The centred layout, defined here for every walk over the half spectrum. Row i of the half
+// spectrum holds frequency fy = i (i < half) or i - Width; column j holds fx = j, and column half
+// stands for -half. Frequency (fx, fy) sits at row fy + half, column fx + half, both mod Width.
+//
+// Calls direct(k, j) with the centred position k of each source column j of row i, and
+// mirror(k, j) with the position of the negated frequency. Columns 0 and half have no mirror:
+// the half spectrum holds their partners itself. Over all rows every centred position is handed
+// out exactly once, and within each loop k moves by one per column.
+template <int Width, class Direct, class Mirror>
+inline void spreadRow(int i, Direct direct, Mirror mirror) {
+  static_assert(Width > 0 && (Width & (Width - 1)) == 0, "rows are wrapped with a mask");
+  constexpr int half = Width / 2;
+  // The middle (fx = 0) of the row of fy and of the row of -fy.
+  const int p = ((i + half) & (Width - 1)) * Width + half;
+  const int q = ((half - i) & (Width - 1)) * Width + half;
+  for (int j = 0; j < half; ++j) direct(p + j, j);
+  direct(p - half, half);
+  for (int j = 1; j < half; ++j) mirror(q - j, j);
 }
 
 // The raw image files are little-endian whatever the host is.
@@ -115,24 +130,17 @@
 template <int Width, int Variant, class Mutex>
 template <class Put>
 void FFT<Width, Variant, Mutex>::transformCentred(Put put, bool zeroDc) {
-  constexpr int half = Width / 2;
   fftwf_execute(plan);
   if (zeroDc) {
     spectrum[0][0] = 0.0f;
     spectrum[0][1] = 0.0f;
   }
   for (int i = 0; i < Width; ++i) {
-    const int pRow = wrap(i + half, Width) * Width;
-    const int qRow = wrap(half - i, Width) * Width;
     const fftwf_complex* row = spectrum + i * kHalfColumns;
-    for (int j = 0; j <= half; ++j) {
-      const float a = row[j][0];
-      const float b = row[j][1];
-      put(pRow + wrap(j + half, Width), a, b);
-      // Columns 0 and Width/2 have no partner in the half spectrum; the others give the
-      // negated frequency, which for a real image is the complex conjugate.
-      if (j >= 1 && j <= half - 1) put(qRow + (half - j), a, -b);
-    }
+    // For a real image the negated frequency holds the complex conjugate.
+    spreadRow<Width>(
+        i, [&](int k, int j) { put(k, row[j][0], row[j][1]); },
+        [&](int k, int j) { put(k, row[j][0], -row[j][1]); });
   }
 }
 
@@ -152,52 +160,21 @@
 template <int Width, int Variant, class Mutex>
 void FFT<Width, Variant, Mutex>::forwardScaledPower(std::vector<float>& re, std::vector<float>& im,
                                                     std::vector<float>& power) {
-  constexpr int half = Width / 2;
-  // A power of two: scaling is exact, so scaling before or after the spread gives the same bits,
-  // and the conjugate's power (-b)*(-b) equals b*b.
+  // A power of two: scaling is exact, so scaling while spreading gives the same bits as scaling
+  // afterwards, and the conjugate's power (-b)*(-b) equals b*b.
   constexpr float s = 1.0f / static_cast<float>(kPixels);
-  fftwf_execute(plan);
   float* const outRe = re.data();
   float* const outIm = im.data();
   float* const outPower = power.data();
-  for (int i = 0; i < Width; ++i) {
-    // Row i holds frequency fy = i (i < half) or i - Width; its centred row is fy + half, and the
-    // row of -fy is half - fy, both taken mod Width.
-    const int pRow = ((i + half) & (Width - 1)) * Width;
-    const int qRow = ((half - i) & (Width - 1)) * Width;
-    const float* row = &spectrum[i * kHalfColumns][0];
-    // Columns j = 0 .. half-1 go to half + j, in order.
-    float* pRe = outRe + pRow + half;
-    float* pIm = outIm + pRow + half;
-    float* pPower = outPower + pRow + half;
-    for (int j = 0; j < half; ++j) {
-      const float a = row[2 * j] * s;
-      const float b = row[2 * j + 1] * s;
-      pRe[j] = a;
-      pIm[j] = b;
-      pPower[j] = pPower[j] + (a * a + b * b);
-    }
-    // Column half (frequency -half) goes to column 0 and has no partner.
-    {
-      const float a = row[2 * half] * s;
-      const float b = row[2 * half + 1] * s;
-      outRe[pRow] = a;
-      outIm[pRow] = b;
-      outPower[pRow] = outPower[pRow] + (a * a + b * b);
-    }
-    // Columns j = 1 .. half-1 also give -(fx, fy) at column half - j: the conjugate.
-    float* qRe = outRe + qRow + half;
-    float* qIm = outIm + qRow + half;
-    float* qPower = outPower + qRow + half;
-    for (int j = 1; j < half; ++j) {
-      const float a = row[2 * j] * s;
-      const float b = row[2 * j + 1] * s;
-      const float nb = -b;
-      qRe[-j] = a;
-      qIm[-j] = nb;
-      qPower[-j] = qPower[-j] + (a * a + nb * nb);
-    }
-  }
+  transformCentred(
+      [&](int k, float rawA, float rawB) {
+        const float a = rawA * s;
+        const float b = rawB * s;
+        outRe[k] = a;
+        outIm[k] = b;
+        outPower[k] = outPower[k] + (a * a + b * b);
+      },
+      false);
 }
 
 template <int Width, int Variant, class Mutex>
@@ -215,16 +192,12 @@
 template <int Width, int Variant, class Mutex>
 void FFT<Width, Variant, Mutex>::spreadHalfPower(const float* halfPower,
                                                  std::vector<float>& power) {
-  constexpr int half = Width / 2;
   float* const out = power.data();
-  // The same destinations as forwardScaledPower's walk.
   for (int i = 0; i < Width; ++i) {
     const float* row = halfPower + i * kHalfColumns;
-    float* p = out + ((i + half) & (Width - 1)) * Width;
-    float* q = out + ((half - i) & (Width - 1)) * Width;
-    for (int j = 0; j < half; ++j) p[half + j] = row[j];
-    p[0] = row[half];
-    for (int j = 1; j < half; ++j) q[half - j] = row[j];
+    // A frequency and its negation have the same power, so both take the stored sum.
+    const auto copy = [&](int k, int j) { out[k] = row[j]; };
+    spreadRow<Width>(i, copy, copy);
   }
 }
 
